The gesture tests mostly try one or two sample points, so a fault elsewhere on the sheet can pass unnoticed. Extend them:

- Check the breakpoint tab on every line of the box at $E000, across the tab's width.
- Check that the up key retraces the down key's walk line by line.
- Check call-line lookup at each address on that walk.
- Check that a margin click affects only its own address, removes an inactive code breakpoint, and leaves read and modify RAM breakpoints alone.
- Check that zooming meets each step in order, both ways.

Every existing check stays.

The tests here exercise gestures by sampling. The tab checks ask about the first line of the box at $E000 and then about its second line, one unit left of the box. Those are good anchors, but they say little about the rest of the box. A row height that drifts, or a tab that is narrower than declared, could still satisfy them.

The arrow-key checks have the same limit in the upward direction. From the last address they only ask that `NeighbourLine` has a value for step -1. They then pin two exact answers near the top: nothing above 0xE000, and 0xE000 above 0xE003. An upward step that skipped a line in the middle of the function would not be caught.

The call-line checks use two addresses. 0xE048 gives "call load_config" and 0xE000 gives nothing. The sheet already records in `EstCall` which lines are calls and in `Text` what they say, so the expected answer for any other line can be read from the sheet itself. I do not need to write a table of demo addresses by hand.

The zoom checks run `In` and `Out` until they return false and look only at the end values, `Zoom::kMax` and `Zoom::kMin`. If `In` jumped straight from 110 to 150, the loop would still end at 300. `kSteps` is public and lists the twelve values in order, so the tests can compare each press against it.

I want to widen these checks without touching production code and without weakening any existing expectation. The alternative is to add more literal addresses from the demo listing, but that ties the tests to details of the listing that have nothing to do with gestures. Deriving expectations from the sheet's own lines and from `kSteps` keeps the tests short and makes them cover more.

Two of the wider checks need the list of addresses the down key visits, so a fixture helper, `WalkDown`, is worthwhile. It starts with nothing selected, which `NeighbourLine` documents as giving the first line of the sheet, and collects addresses until the result is `nullopt`. It must not hang if the function under test is broken. When an address is not greater than the previous one, the helper therefore records a failure and stops. That matches the address order the arrow-key test already relies on for this function.

A second helper, `AddressOf`, turns a line's `AddrText` into a number the same way the tab test does for `second`, by putting "$" in front and calling `StrToWord`. This also handles a line without an address. Its text becomes "$" alone, and `StrToWord` requires at least one hex digit after the "$", so the result is `nullopt`. That is exactly what `TabAddressAt` promises for such a line, so one comparison serves both cases.

For the tab, I loop over the lines of the box and ask at 15, 8 and 1 units left of it. The header describes the tab as the 15 units left of the box, so 15 and 1 are its two edges. With the default `FixedTextMetrics`, text is 13 high and `row` is 16. The third line, if the box has one, is therefore probed at `Rect.Top + 34`. Today nothing in the checks next to it looks at that row; with the loop, the answer there has to be the third line's own address.

For the arrow keys, the walk has one more entry than `steps`, because `steps` counts moves after 0xE000. I assert that size and that the walk ends at `last`, then require each visited address to lead up to the one before it. The pair 0xE003 and 0xE000 is covered today; the loop extends the same requirement to every neighbouring pair down to the final line. The size assertion also protects the indexing that follows.

For call lines, I locate each visited address with `FindAddressLine` and compare `CallLineAt` with the line found: its `Text` when `EstCall` is set, `nullopt` otherwise. A count of calls greater than zero keeps the loop from passing only because no line was marked as a call. I also ask about 0x1000, which lies in the register block and cannot be on a sheet of program code, and expect nothing.

The margin toggle needs a case with two entries in the list, because removing the wrong one cannot show when there is only one. I set breakpoints at 0xE000 and 0xE056 and click 0xE000 again. The remaining entry must be the one at 0xE056, with `tInst` at 0 for the first address and still 2 for the second. Setting the survivor to state 1, "inactif", and clicking once more must remove it, since an inactive entry is still a code breakpoint in the list.

RAM entries come in three kinds, and the toggle is documented to leave such an entry alone. `TraceVariable` creates the 'm' kind directly, and `Edit` then turns the same entry into an 'i' entry. In both cases the toggle must return `nullopt` and the entry must keep its kind. I do not test an address that has both a code entry and a RAM entry, because the declared contract does not say clearly which one wins.

For zoom, the check begins at 50, where the `Out` loop leaves it. Eleven calls to `In` must give 67, 75, 90 and so on up to 300, and one more must return false. Setting 300 again must also return false, because nothing changes. The way down mirrors this to 50. I add the upward counterpart of starting between steps, where 120 must go to 125, and a `Reset` that has something to do and therefore returns true. The next existing check sets 1000 from 100 and still sees a change.

The tests use `std::vector`, `std::optional` and the fixed-width integers directly, so I include those standard headers here instead of relying on the project headers to bring them in. The production behaviour should already satisfy all of this, since each expectation comes from a documented contract or from data on the sheet. If one fails later, the address, line index or percentage in the failure should point to the place.

@@ -1,6 +1,12 @@
 // Gestures on the flowchart and the source text, on the demo's sheets: the
 // breakpoint tab, the arrow keys, call lines, the margin toggle and zoom.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/text_util.h"
 #include "debugger/flow_pane.h"
@@ -24,6 +30,22 @@
     pane.ShowAddress(0xE000, 0xE000, target);
     ASSERT_EQ(pane.CurrentFunction(), "debprog_");
   }
+  // The address a line shows; nullopt for a line without one.
+  static std::optional<std::uint16_t> AddressOf(const TLigne& line) { return StrToWord("$" + line.AddrText); }
+  // Every address the down key reaches, from nothing selected to the end.
+  std::vector<std::uint16_t> WalkDown() {
+    std::vector<std::uint16_t> visited;
+    std::optional<std::uint16_t> at;
+    while ((at = NeighbourLine(pane.Sheet(), at, 1))) {
+      // A walk that does not advance might never end.
+      if (!visited.empty() && *at <= visited.back()) {
+        ADD_FAILURE() << "the walk went from " << visited.back() << " to " << *at;
+        break;
+      }
+      visited.push_back(*at);
+    }
+    return visited;
+  }
   const TRectangle& BoxOf(std::uint16_t address) {
     const AddressLine at = FindAddressLine(pane.Sheet(), address);
     EXPECT_NE(at.box, 0);
@@ -48,6 +70,15 @@
   EXPECT_EQ(TabAddressAt(sheet, box.Rect.Left - 10, box.Rect.Top + 2), 0xE000);
   const auto second = StrToWord("$" + box.Lignes[1].AddrText);
   EXPECT_EQ(TabAddressAt(sheet, box.Rect.Left - 1, box.Rect.Top + row + 1), second);
+  // Every line of the box has its own tab, 15 units wide; a line without an
+  // address has none.
+  for (std::size_t i = 0; i < box.Lignes.size(); ++i) {
+    const int y = box.Rect.Top + static_cast<int>(i) * row + 2;
+    for (int left : {15, 8, 1}) {
+      EXPECT_EQ(TabAddressAt(sheet, box.Rect.Left - left, y), AddressOf(box.Lignes[i]))
+          << "line " << i << ", " << left << " left of the box";
+    }
+  }
   // Inside the box, too far left, above it: no tab.
   // Inside the box, the label column included, a click selects as before.
   ASSERT_GT(box.LargLabel, 0);
@@ -85,12 +116,32 @@
   EXPECT_EQ(NeighbourLine(sheet, last, -1).has_value(), true);
   EXPECT_EQ(NeighbourLine(sheet, 0xE000, -1), std::nullopt);  // no wrap at the top
   EXPECT_EQ(NeighbourLine(sheet, 0xE003, -1), 0xE000);
+  // The up key retraces the whole walk, line by line.
+  const std::vector<std::uint16_t> visited = WalkDown();
+  ASSERT_EQ(visited.size(), static_cast<std::size_t>(steps) + 1);
+  EXPECT_EQ(visited.back(), last);
+  for (std::size_t i = visited.size() - 1; i > 0; --i) {
+    EXPECT_EQ(NeighbourLine(sheet, visited[i], -1), visited[i - 1]) << visited[i];
+  }
 }
 
 TEST_F(GesturesTest, CallLinesAreFoundByAddress) {
   EXPECT_EQ(CallLineAt(pane.Sheet(), 0xE048), "call load_config");
   EXPECT_EQ(CallLineAt(pane.Sheet(), 0xE000), std::nullopt);
   EXPECT_EQ(FollowNameOf(*CallLineAt(pane.Sheet(), 0xE048)), "call load_config");
+  // Along the whole walk a call line gives its statement, any other line nothing.
+  const Flowchart& sheet = pane.Sheet();
+  int calls = 0;
+  for (std::uint16_t address : WalkDown()) {
+    const AddressLine at = FindAddressLine(sheet, address);
+    ASSERT_NE(at.box, 0) << address;
+    const TLigne& line = sheet.Boxes[at.box].Lignes[static_cast<std::size_t>(at.line)];
+    if (line.EstCall) ++calls;
+    EXPECT_EQ(CallLineAt(sheet, address), line.EstCall ? std::optional<std::string>(line.Text) : std::nullopt)
+        << address;
+  }
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(CallLineAt(sheet, 0x1000), std::nullopt);  // not on the sheet
 }
 
 TEST_F(GesturesTest, TheMarginTogglesACodeBreakpointAsBreakEditDoes) {
@@ -110,6 +161,30 @@
   EXPECT_EQ(breaks.entries().size(), 1u);
 }
 
+TEST_F(GesturesTest, TheMarginActsOnTheClickedCodeBreakpointOnly) {
+  EXPECT_EQ(ToggleBreakpoint(breaks, m, 0xE000, listing.LineList), true);
+  EXPECT_EQ(ToggleBreakpoint(breaks, m, 0xE056, listing.LineList), true);
+  ASSERT_EQ(breaks.entries().size(), 2u);
+  EXPECT_EQ(ToggleBreakpoint(breaks, m, 0xE000, listing.LineList), false);
+  ASSERT_EQ(breaks.entries().size(), 1u);
+  EXPECT_EQ(breaks.entries().front().address, 0xE056);
+  EXPECT_EQ(m.tInst[0xE000], 0);
+  EXPECT_EQ(m.tInst[0xE056], 2);
+  // An "inactif" entry is removed too, not made active again.
+  EXPECT_EQ(breaks.Edit(0, {"main_loop", "E056", "C", 1}), "");
+  EXPECT_EQ(ToggleBreakpoint(breaks, m, 0xE056, listing.LineList), false);
+  EXPECT_TRUE(breaks.entries().empty());
+  // The other RAM kinds, modified and read, stay as they are.
+  breaks.TraceVariable("var", 0xE058);
+  EXPECT_EQ(ToggleBreakpoint(breaks, m, 0xE058, listing.LineList), std::nullopt);
+  ASSERT_EQ(breaks.entries().size(), 1u);
+  EXPECT_EQ(breaks.entries().front().BreakKind, 'm');
+  EXPECT_EQ(breaks.Edit(0, {"var", "E058", "i", 2}), "");
+  EXPECT_EQ(ToggleBreakpoint(breaks, m, 0xE058, listing.LineList), std::nullopt);
+  ASSERT_EQ(breaks.entries().size(), 1u);
+  EXPECT_EQ(breaks.entries().front().BreakKind, 'i');
+}
+
 TEST(ZoomTest, StepsClampAndKeepThePointUnderThePointer) {
   Zoom zoom;
   EXPECT_EQ(zoom.Percent(), 100);
@@ -122,6 +197,24 @@
   while (zoom.Out()) {
   }
   EXPECT_EQ(zoom.Percent(), Zoom::kMin);
+  // Each step is met in order, up then down, and neither end wraps.
+  for (std::size_t i = 1; i < Zoom::kSteps.size(); ++i) {
+    EXPECT_TRUE(zoom.In());
+    EXPECT_EQ(zoom.Percent(), Zoom::kSteps[i]);
+  }
+  EXPECT_FALSE(zoom.In());
+  EXPECT_FALSE(zoom.Set(Zoom::kMax));
+  for (std::size_t i = Zoom::kSteps.size() - 1; i > 0; --i) {
+    EXPECT_TRUE(zoom.Out());
+    EXPECT_EQ(zoom.Percent(), Zoom::kSteps[i - 1]);
+  }
+  EXPECT_FALSE(zoom.Out());
+  // Up from between two steps, then back to the default.
+  EXPECT_TRUE(zoom.Set(120));
+  EXPECT_TRUE(zoom.In());
+  EXPECT_EQ(zoom.Percent(), 125);
+  EXPECT_TRUE(zoom.Reset());
+  EXPECT_EQ(zoom.Percent(), Zoom::kDefault);
   // A value from the settings file between steps and out of range.
   EXPECT_TRUE(zoom.Set(1000));
   EXPECT_EQ(zoom.Percent(), 300);
